The big-form benchmark compares the layer controls with plain pixman only for a full paint and for a change of the lowest layer. The middle and top changes run on the layers side alone, so their times have nothing to be read against. Moving a layer, which uncovers the ground it leaves, is not measured on either side.

Give `middle_change` and `top_change` pixman counterparts, and add `lowest_move`, `middle_move` and `top_move` under both `layers/bigform/` and `pixman/bigform/`. Both sides must move the same layers by the same distance. Existing benchmark names and what they measure stay as they are.

The point of this benchmark is a comparison: each time on the layers side should have a pixman time beside it for the same pixels. The registrations do not deliver that yet. `LayersChange` is registered for `lowest`, `middle` and `top`, with the indices 0, 24 and `LayerCount - 1`, while `PixmanCompose` is registered only for `full` and `lowest`. Anyone reading `layers/bigform/middle_change` or `layers/bigform/top_change` has no baseline for it.

The cause is the parameter of `PixmanCompose`. It takes a `bool LowestOnly` and picks either `Pixman.LayerBounds(0)` or the whole form, so there is no way to ask for layer 24 or 49. `LayerBounds` itself already accepts any index, so the limit sits in the benchmark function and not in the form behind it.

The second gap is moving. Every layer case today either notifies the backdrop or sets a colour, and neither changes where a layer lies. A move is different work, because the place the layer leaves has to show its ground again while the new place has to show the layer. I also know that `TLayer` treats a move or resize separately from an in-place change in its notification, so a colour change probably does not exercise the same path.

I want the two sides to share the choice of layer and the distance of the move, since a comparison in which they drift apart is worse than none. So I name the indices once as `LowestLayer`, `MiddleLayer` and `TopLayer`, and the distance once as `MoveX` and `MoveY`. The plan's tint rule also contains a bare 49, which stands for the top layer. It becomes `TopLayer`, because the comment above that rule says the changed layers must be tinted. The value is still 49, so the plan comes out the same.

The target rectangle comes from a small helper, `MovedPlace`, which both move benchmarks call with the layer's planned rectangle and a turn of 0 or 1. The layer steps out by 16 and 12 pixels on one iteration and returns on the next, in the same alternating style that `LayersChange` uses for its two tints. A steady drift in one direction would eventually push the layer off the form and make the work depend on the iteration count, so I rule that out.

On the layers side the move goes through `SetBoundsRect`, followed by `Big.Scene.Paint()` and the existing `Report`. The size does not change, only the position, so the case measures moving and not laying out a mask for a new size. The counters are the ones the other layer cases report, which keeps the rows comparable.

On the pixman side I give `TPixmanForm` a `MoveLayer` method. It takes the union of the layer's current rectangle and its new one, stores the new rectangle in the plan, composes the union and returns it. The order matters: the union has to be taken before the plan is overwritten, and the plan has to be overwritten before `Compose` runs, or the layer would be drawn at its old place. The mask needs no work, because it belongs to the layer's size and the size is kept.

I considered composing the old and the new rectangle separately. For a step this short the two overlap almost completely, so most pixels would be composed twice, and no sensible pixman program would do that. Splitting the exact region into strips would save very little, because the union exceeds it only by two corners of 16 by 12 pixels, 384 pixels in all. One union rectangle is the honest and simple baseline.

A worked example, with a layer at (200, 100, 500, 300), which is 300 by 200 pixels. On the first turn `MovedPlace` gives (216, 112, 516, 312), and the union is (200, 100, 516, 312), or 316 by 212, which makes 66,992 pixels. Two separate rectangles would be 120,000. On the next turn the layer goes back to (200, 100, 500, 300) and the union is the same rectangle, so every iteration composes the same number of pixels and reporting the last area is enough.

For the change cases, the present lines give `LowestOnly` true the rectangle of layer 0 and false the rectangle (0, 0, 1920, 1080), that is 2,073,600 pixels. With the new functions, `PixmanFullPaint` uses that same full rectangle and `PixmanChange` uses `LayerBounds(Index)`, so index 0 gives exactly what `lowest` gives now, and 24 and 49 become possible. The timed loop stays `Compose` followed by `ClobberMemory`, so the two existing pixman results keep their meaning.

I could have kept one function with an index and used -1 for the whole form. That would replace a flag that says too little with a magic number, and the move case would still need its own loop. Separate functions for full paint, change and move mirror the layers side, and the shared loop stays in `PixmanCompose`, which now receives the form and the area. The `repainted_px` counter moves into `ReportComposed`, so that the move case reports it by the same formula.

One difference between the sides remains, and I leave it deliberately. The pixman change cases compose the layer's rectangle with its planned tint and do not swap the tint on each turn, just as the lowest case does today. The cost being compared is the composition of the area, and altering the existing case would make its numbers incomparable with earlier ones. The head comment now says this, so that nobody expects a colour swap there.

The moved layer must stay inside the form, or the two sides would paint different areas. The plan draws each position so that the layer ends inside its box, and the comment on `MoveX` and `MoveY` records that the margin around that box has to be wider than the step. Anyone who raises the step or enlarges the box has to check this again. The move also leaves the other layers' places alone, so the stacking depth stays close to the planned one.

What has to be pinned down is mostly the set of names: the benchmark listing should show `full_paint`, three `_change` and three `_move` cases under each prefix, with the old names unchanged. Beyond that, `repainted_px` of a pixman move should equal the layer's width plus 16 times its height plus 12. I would not demand the same figure from the layers side, because that counter sums the rectangles that were presented and may count an overlap twice. A layers figure far above the pixman one would be a finding worth looking at, not a fault in the benchmark.

@@ -2,7 +2,9 @@
 // program using pixman directly would. The scene is seeded: a 1920x1080 form, a client-aligned
 // image layer stretching the landscape JPEG, and 50 masked layers of 150-600 by 100-400 pixels
 // (centred, framed and tiled example masks, tinted and untinted) stacked about three deep.
-// Names: layers/bigform/<case>, pixman/bigform/<case>.
+// Names: layers/bigform/<case>, pixman/bigform/<case>. Both sides have the same cases: full_paint,
+// and <layer>_change and <layer>_move for the lowest, the middle and the top layer. For a change
+// the pixman side composes the layer's rectangle again, with the tint it has.
 
 #include "LayerScene.h"
 #include "Platform/Core/DibSection.h"
@@ -23,6 +25,11 @@
 
 constexpr Integer FormWidth = 1920, FormHeight = 1080;
 constexpr int LayerCount = 50;
+// The layers that the single-layer cases change or move.
+constexpr int LowestLayer = 0, MiddleLayer = 24, TopLayer = LayerCount - 1;
+// How far a moved layer steps from its planned place before it returns. The margin that PlanLayers
+// leaves around its box is wider, so the layer stays inside the form.
+constexpr Integer MoveX = 16, MoveY = 12;
 
 std::string ExamplePath(const std::string& Name) {
   return std::string(TAVREL_SOURCE_DIR) + "/examples/" + Name;
@@ -57,7 +64,7 @@
     const Integer X = BoxLeft + static_cast<Integer>(Random() % static_cast<unsigned>(BoxW - W));
     const Integer Y = BoxTop + static_cast<Integer>(Random() % static_cast<unsigned>(BoxH - H));
     // The layers that the benchmarks change are tinted, so that a change of colour shows.
-    const bool Tinted = I % 2 == 0 || I == 49;
+    const bool Tinted = I % 2 == 0 || I == TopLayer;
     Plans.push_back({Bounds(X, Y, W, H), I % 3, Tinted ? Tints[Random() % Tints.size()] : clNone});
   }
   return Plans;
@@ -135,6 +142,27 @@
   int Turn = 0;
   for (auto _ : State) {
     Changed->SetColor(ChangedTints[Turn ^= 1]);
+    Repainted = Big.Scene.Paint();
+  }
+  Report(State, Big, Repainted);
+}
+
+// Where a layer planned at Home lies on a turn of the move cases: at Home on turn 0, a step away
+// from it on turn 1.
+TRect MovedPlace(const TRect& Home, int Turn) {
+  TRect Place = Home;
+  OffsetRect(Place, Turn * MoveX, Turn * MoveY);
+  return Place;
+}
+
+void LayersMove(benchmark::State& State, int Index) {
+  TBigForm Big;
+  TLayer* Moved = Big.Layers[static_cast<std::size_t>(Index)];
+  const TRect Home = Moved->BoundsRect();
+  Int64 Repainted = 0;
+  int Turn = 0;
+  for (auto _ : State) {
+    Moved->SetBoundsRect(MovedPlace(Home, Turn ^= 1));
     Repainted = Big.Scene.Paint();
   }
   Report(State, Big, Repainted);
@@ -247,6 +275,16 @@
     }
   }
   TRect LayerBounds(int Index) const { return FPlans[static_cast<std::size_t>(Index)].Bounds; }
+  // Puts a layer at Place, which has the layer's size, and composes the smallest rectangle that
+  // holds its old and its new place; returns that rectangle.
+  TRect MoveLayer(int Index, const TRect& Place) {
+    TRect& Current = FPlans[static_cast<std::size_t>(Index)].Bounds;
+    TRect Area;
+    UnionRect(Area, Current, Place);
+    Current = Place;
+    Compose(Area);
+    return Area;
+  }
 
 private:
   std::vector<TLayerPlan> FPlans;
@@ -259,31 +297,77 @@
   std::vector<pixman_image_t*> FTints;
 };
 
-void PixmanCompose(benchmark::State& State, bool LowestOnly) {
-  TPixmanForm Pixman;
-  const TRect Area = LowestOnly ? Pixman.LayerBounds(0) : Rect(0, 0, FormWidth, FormHeight);
+void ReportComposed(benchmark::State& State, const TRect& Area) {
+  State.counters["repainted_px"] = static_cast<double>(Area.Width()) * Area.Height();
+}
+
+void PixmanCompose(benchmark::State& State, TPixmanForm& Pixman, const TRect& Area) {
   for (auto _ : State) {
     Pixman.Compose(Area);
     benchmark::ClobberMemory();
   }
-  State.counters["repainted_px"] = static_cast<double>(Area.Width()) * Area.Height();
+  ReportComposed(State, Area);
+}
+
+void PixmanFullPaint(benchmark::State& State) {
+  TPixmanForm Pixman;
+  PixmanCompose(State, Pixman, Rect(0, 0, FormWidth, FormHeight));
+}
+
+void PixmanChange(benchmark::State& State, int Index) {
+  TPixmanForm Pixman;
+  PixmanCompose(State, Pixman, Pixman.LayerBounds(Index));
+}
+
+void PixmanMove(benchmark::State& State, int Index) {
+  TPixmanForm Pixman;
+  const TRect Home = Pixman.LayerBounds(Index);
+  TRect Area;
+  int Turn = 0;
+  for (auto _ : State) {
+    Area = Pixman.MoveLayer(Index, MovedPlace(Home, Turn ^= 1));
+    benchmark::ClobberMemory();
+  }
+  ReportComposed(State, Area);
 }
 
 BENCHMARK(LayersFullPaint)->Name("layers/bigform/full_paint")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LayersChange, lowest, 0)
+BENCHMARK_CAPTURE(LayersChange, lowest, LowestLayer)
     ->Name("layers/bigform/lowest_change")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LayersChange, middle, 24)
+BENCHMARK_CAPTURE(LayersChange, middle, MiddleLayer)
     ->Name("layers/bigform/middle_change")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LayersChange, top, LayerCount - 1)
+BENCHMARK_CAPTURE(LayersChange, top, TopLayer)
     ->Name("layers/bigform/top_change")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PixmanCompose, full, false)
-    ->Name("pixman/bigform/full_paint")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PixmanCompose, lowest, true)
+BENCHMARK_CAPTURE(LayersMove, lowest, LowestLayer)
+    ->Name("layers/bigform/lowest_move")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayersMove, middle, MiddleLayer)
+    ->Name("layers/bigform/middle_move")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayersMove, top, TopLayer)
+    ->Name("layers/bigform/top_move")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PixmanFullPaint)->Name("pixman/bigform/full_paint")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PixmanChange, lowest, LowestLayer)
     ->Name("pixman/bigform/lowest_change")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PixmanChange, middle, MiddleLayer)
+    ->Name("pixman/bigform/middle_change")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PixmanChange, top, TopLayer)
+    ->Name("pixman/bigform/top_change")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PixmanMove, lowest, LowestLayer)
+    ->Name("pixman/bigform/lowest_move")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PixmanMove, middle, MiddleLayer)
+    ->Name("pixman/bigform/middle_move")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PixmanMove, top, TopLayer)
+    ->Name("pixman/bigform/top_move")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
